The tests for the local server's prepared data folder use the one that PrepareLocalDbTemplate makes for a build step only as material to spoil. Nothing proves that an intact one is copied by a first start, so the spoilt cases would also pass if it were always ignored. Nor is it checked that such a folder stays free of the start's accounts, passwords and databases, or what preparing again does. Cover these: an intact folder is copied and stays clean, preparing again keeps a usable folder, and one stamped for another server is replaced by a usable one. Keep the present checks.

PrepareLocalDbTemplate has a two-part contract in its header. It makes the prepared data folder unless a usable one is already there, and the folder holds what mariadb-install-db makes and nothing else. It is meant for a build or install step, while a first start that finds no template makes its own. The tests here should therefore look at the folder from both sides: as made by a first start, and as handed over by a build step.

The build step's side is thin today. In the loop over the spoilt cases, prepared.folder is copied, a mark file is written into the copy, c.spoil(folder) damages it, and FirstStart start(folder) runs with it. What matters there is that the damaged copy is not used. A template from PrepareLocalDbTemplate that is intact never goes through a first start in these tests.

That leaves the spoilt cases without a control. Suppose the program refused every template that PrepareLocalDbTemplate makes, for instance because of a wrong stamp. The case "made for another server" would then find no mark in the data folder and pass, although the refusal had nothing to do with the stamp the test wrote. Only an intact template whose mark does arrive in the data folder shows that the damage is what makes the difference.

The second gap is the content check. The test TheTemplateHoldsNoAccountPasswordOrDatabaseOfAFirstStart begins with FirstStart start; so its template is one which that start made for itself. Copying a supplied template is another path. If the start worked in the template rather than in its copy, the program's accounts and passwords would end up in a folder meant to be copied again, and that test would not notice.

The third gap is preparing again. The word "unless" in the header promises that a usable folder is left alone and an unusable one is made anew. A build step that runs repeatedly depends on both halves: the first saves the work, and the second keeps a server upgrade from leaving a stale template behind. Both deserve a direct test instead of being inferred from a first start's behaviour.

For the content check, I want one set of expectations applied to both kinds of template. Copying the long body into a second test would let the two drift apart. So I turn the existing body into a function, ExpectNothingOfTheFirstStart, which takes the start and the administrator password, and leave it where it is. Moving it up to the other helpers would only relocate unchanged code, so a second anonymous namespace around it is the smaller price.

The function needs very little adapting. It asserts start.started first, because its checks mean nothing without a finished start, and the secret it searches for becomes adminPassword instead of the literal "Clinic-Secret'9". The account and administrator passwords are still read with ReadDbAccount and ReadDbAdminAccount and still have to be non-empty. The existing test keeps its name, runs its start as before and hands the same password over, so it loses no check.

The assertions inside it deserve a thought. A failing ASSERT_TRUE in a void function returns from that function only, and the calling test goes on. For that reason I call it as the last statement of both tests, where there is nothing left to run on a false premise. The failure is still recorded, so the test still fails.

The mark file is written in two places with the same three statements, and the new tests need it several more times. A small PutMark that returns whether the file could be opened lets each caller keep its own ASSERT_TRUE, so a failure still stops the right test. The foreign stamp gets the same treatment in StampForAnotherServer, since the spoilt case and the new replacement test must mean the same thing by "another server". It also compares the number of bytes written with the length of the text, which the present lambda does not do.

The copying test marks the prepared folder, gives it to a first start with the password "Build-Secret'4", and expects contents.txt-style evidence in two places: the mark must be in the data folder, and it must still be in LocalDB/template below the program folder. The first expectation proves the copy, and the second proves that the template was not moved away or remade. After that come ExpectReadyForTheLogin and the shared content check with the same password.

Taking the foreign stamp as an example, its text is "server /usr/sbin/mariadbd 1 1" followed by "socket-user someone-else". Under the present lines it is only seen by a first start. In the new test the same text goes into a marked folder on which PrepareLocalDbTemplate is called again. The call has to succeed, the mark has to be gone, and a mysql folder has to be there. With the stamp untouched, the same second call has to succeed and leave the mark in place.

I use the stamp and not the other damage for the replacement test on purpose. An overwritten ibdata1 probably shows only once a server tries to run on it, and the header does not say that preparing again goes that far. Expecting a replacement there would pin down something nobody has promised. A stamp that names another server and another user is the plain case of a template that is not usable here.

A replaced folder should also be worth having, so the test does not stop at the missing mark. It looks for leftover "*.part-*" folders beside the template, then marks the new folder and lets a first start use it. If the mark reaches the data folder and the login is ready, the replacement is a template that the program accepts, not merely a directory with the right name.

The cost is time. Each new test prepares a template and two of them also run a first start, so the suite gets slower. I accept that, because only a real start shows what these tests are about, and the test that keeps a usable folder does without one. The expectations rest on the header's wording and on what the neighbouring tests already demand of a first start, so the program itself needs no change.

@@ -41,6 +41,21 @@
     QProcess cp;
     cp.start("cp", {"-a", from, to});
     return cp.waitForFinished(60000) && cp.exitCode() == 0;
+}
+
+// Puts the mark into a template: a data folder that holds it afterwards was copied from there.
+bool PutMark(const QString& folder)
+{
+    QFile mark(folder + "/" + kMark);
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// Makes a template look prepared for another server and another system user.
+bool StampForAnotherServer(const QString& folder)
+{
+    const QByteArray text("server /usr/sbin/mariadbd 1 1\nsocket-user someone-else\n");
+    QFile stamp(folder + "/template.stamp");
+    return stamp.open(QIODevice::WriteOnly | QIODevice::Truncate) && stamp.write(text) == text.size();
 }
 
 // A first start of a fresh program folder with no server set; the server it starts is stopped at the end.
@@ -155,9 +170,7 @@
         ASSERT_TRUE(CopyFolder(made, kept.filePath("template")));
     }
     // Something only the template has, to see the data folder came from it.
-    QFile mark(kept.filePath("template/") + kMark);
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    mark.close();
+    ASSERT_TRUE(PutMark(kept.filePath("template")));
 
     FirstStart later(kept.filePath("template"));
     ASSERT_TRUE(later.Run("Later-Pass'2")) << later.error.toStdString();
@@ -196,20 +209,14 @@
                  ASSERT_TRUE(QFile::remove(folder + "/mysql/" + name));
          }},
         {"made for another server",
-         [](const QString& folder) {
-             QFile stamp(folder + "/template.stamp");
-             ASSERT_TRUE(stamp.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             stamp.write("server /usr/sbin/mariadbd 1 1\nsocket-user someone-else\n");
-         }},
+         [](const QString& folder) { ASSERT_TRUE(StampForAnotherServer(folder)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir spoilt;
         const QString folder = spoilt.filePath("template");
         ASSERT_TRUE(CopyFolder(prepared.folder, folder));
-        QFile mark(folder + "/" + kMark);
-        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-        mark.close();
+        ASSERT_TRUE(PutMark(folder));
         c.spoil(folder);
 
         FirstStart start(folder);
@@ -221,11 +228,13 @@
     }
 }
 
-// The template is what mariadb-install-db makes: none of the accounts, passwords or databases a first start adds.
-TEST(LocalServerTemplate, TheTemplateHoldsNoAccountPasswordOrDatabaseOfAFirstStart)
-{
-    FirstStart start;
-    ASSERT_TRUE(start.Run("Clinic-Secret'9")) << start.error.toStdString();
+namespace {
+
+// The template below the program folder of a first start is what mariadb-install-db makes: none of the accounts,
+// passwords or databases that start added.
+void ExpectNothingOfTheFirstStart(const FirstStart& start, const QString& adminPassword)
+{
+    ASSERT_TRUE(start.started) << start.error.toStdString();
     const DbAccount account = ReadDbAccount();
     const DbAccount admin = ReadDbAdminAccount();
     ASSERT_FALSE(account.password.isEmpty());
@@ -241,7 +250,7 @@
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         const QByteArray bytes = f.readAll();
-        for (const QString& secret : {QString("Clinic-Secret'9"), account.password, admin.password})
+        for (const QString& secret : {adminPassword, account.password, admin.password})
             EXPECT_FALSE(bytes.contains(secret.toUtf8())) << f.fileName().toStdString();
     }
 
@@ -276,3 +285,57 @@
     for (const char* name : {"virivedoza", "virivedoza01", "reservation"})
         EXPECT_FALSE(databases.split('\n').contains(name)) << name;
 }
+
+} // namespace
+
+TEST(LocalServerTemplate, TheTemplateHoldsNoAccountPasswordOrDatabaseOfAFirstStart)
+{
+    FirstStart start;
+    ASSERT_TRUE(start.Run("Clinic-Secret'9")) << start.error.toStdString();
+    ExpectNothingOfTheFirstStart(start, "Clinic-Secret'9");
+}
+
+// A build step's template serves a first start as it is: the start works on a copy and adds nothing to the template.
+TEST(LocalServerTemplate, ABuildStepsTemplateIsCopiedAndStaysFreeOfTheFirstStart)
+{
+    PreparedTemplate prepared;
+    ASSERT_TRUE(prepared.ok) << prepared.error.toStdString();
+    ASSERT_TRUE(PutMark(prepared.folder));
+
+    FirstStart start(prepared.folder);
+    ASSERT_TRUE(start.Run("Build-Secret'4")) << start.error.toStdString();
+    EXPECT_TRUE(QFile::exists(start.Data(kMark)));
+    EXPECT_TRUE(QFile::exists(start.home.filePath("LocalDB/template/") + kMark));
+    ExpectReadyForTheLogin(start, "Build-Secret'4");
+    ExpectNothingOfTheFirstStart(start, "Build-Secret'4");
+}
+
+TEST(LocalServerTemplate, PreparingAgainKeepsAUsableTemplate)
+{
+    PreparedTemplate prepared;
+    ASSERT_TRUE(prepared.ok) << prepared.error.toStdString();
+    ASSERT_TRUE(PutMark(prepared.folder));
+    QString error;
+    ASSERT_TRUE(PrepareLocalDbTemplate(prepared.folder, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(prepared.folder + "/" + kMark));
+}
+
+// After a change of the server the build step's next run makes the template anew, and a first start takes that one.
+TEST(LocalServerTemplate, PreparingOverATemplateOfAnotherServerReplacesIt)
+{
+    PreparedTemplate prepared;
+    ASSERT_TRUE(prepared.ok) << prepared.error.toStdString();
+    ASSERT_TRUE(PutMark(prepared.folder));
+    ASSERT_TRUE(StampForAnotherServer(prepared.folder));
+    QString error;
+    ASSERT_TRUE(PrepareLocalDbTemplate(prepared.folder, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(prepared.folder + "/" + kMark));
+    ASSERT_TRUE(QFileInfo(prepared.folder + "/mysql").isDir());
+    EXPECT_TRUE(QDir(prepared.dir.path()).entryList({"*.part-*"}, QDir::Dirs).isEmpty());
+
+    ASSERT_TRUE(PutMark(prepared.folder));
+    FirstStart start(prepared.folder);
+    ASSERT_TRUE(start.Run("Renewed-Pass'5")) << start.error.toStdString();
+    EXPECT_TRUE(QFile::exists(start.Data(kMark)));
+    ExpectReadyForTheLogin(start, "Renewed-Pass'5");
+}
